Further exchanges should keep count of the flush-suit cards already drawn, copy by copy. Today a draw remembers only one such card: the one the stage just before it took. So the third stage can deal the same suited card the first exchange already put in the hand. With several decks the opposite happens: once one copy is drawn, the other copies of that card can no longer complete the suit. Each stage should draw from the suited copies really left after the earlier draws, so that flush chances are right. One-deck second-stage values should stay as they are.

A further stage draws one new card of every rank. Where the hand is close enough to a flush, it values that rank twice, once off the flush suit and once in it. In valueCardStage the number of variants comes from `suited`, the count in `draw.unseenSuits` for that rank and suit. It is then overridden by `draw.firstTookFlush && r == draw.firstNewRank`, which forces a single variant for the rank of a card that has already taken the suit. valueFurtherExchange, which handles the five-card hands, applies the same test when one new card came before.

That pair of fields can describe one card only. When a third stage follows a second, thirdDraw starts with `FurtherDraw d = second` and is given `tookFlush` and `newRank` for the card the second stage drew. The card of the first exchange therefore drops out of the note, and nothing in these lines takes it out of the counts by suit.

Take one deck and a first exchange that draws the nine of the flush suit. The second stage then draws an off-suit king, and the third stage reaches rank nine. Three nines are unseen by rank, but the count by suit still says 1 for the suited nine. The note now describes the king and has `firstTookFlush` false, so `alternatives` is 2 and the hand may receive a nine it already holds. With the first nine taken out of the counts, `suited` is 0, `alternatives` is 1, and all three nines count as off suit.

Several decks show the opposite error, already at the second stage. With two decks and both suited nines unseen at the start, one copy remains after the first exchange takes the other. The present test sees the matching rank and sets `alternatives` to 1, so the remaining copy can never complete the suit. With a count, `suited` goes from 2 to 1 and `alternatives` is 2, with exactly one copy available in the suit.

Both errors have one cause: a yes-or-no note stands in for a quantity. I turn the note into a count at the point where a stage's draw is made. A small local class, StageDraw, takes a FurtherDraw and the suit of the card drawn last. If the note is set, it copies the counts by suit, lowers that card's entry by one, points the draw at the copy and clears the note. Because thirdDraw copies the second stage's draw, the third stage inherits the first card's reduction and then takes out its own predecessor.

I considered a second pair of fields for an older card. That would mean changing FurtherDraw, which is shared, and it would still treat several copies as one. I also considered lowering `unseenSuits_` directly and restoring it afterwards. That would make the search's own state depend on every return path being tidy, and the second stage would have to undo its change for each hand it values. A separate count for each draw has neither problem.

Lifetime needs care, since FurtherDraw holds a pointer to the counts. StageDraw owns both the draw and the lowered counts, cannot be copied, and hands the draw out by reference. The second-stage object lives for the whole stage function, so it outlasts each third-stage draw made from it. The third-stage object lives in the branch that values the third stage. When no suited card was taken, the draw keeps pointing at the counts it came with, so a third stage after an off-suit draw still sees the second stage's lowered counts.

The suit must be that of the card actually drawn, which need not be the most frequent suit of the hand now being valued. When a card of six is set aside, the other five get their most frequent suit afresh, so it can differ from the suit of the drawn card. I therefore pass `f.newFlushSuit` for five-card hands and `drawn % 10` for the six-card stages. For the first exchange I pass the `maxSuit` of the final hand. That should be the suit its new card took whenever `flushNewRank` is set, but I still have to check this where that hand is laid out.

The conversion applies only when the first kind is Exchange1 or SixthCard, the kinds with one new card. Exchanges of two to four cards carry their remaining suits in `drawSuits`, and five new cards probably have only nominal suits, so neither should have a single card taken out. thirdDraw most likely sets the kind to Exchange1 for every third stage, which is what the five-card valuer needs too. An entry already at zero stays at zero instead of going negative.

For one deck, the second stage should give the same figures as before when the hand's flush suit is the one the new card took. The old test forced one variant for that rank, while the new count falls from 1 to 0 and gives one variant too. The exception is a set-aside card that shifts the most frequent suit: the old test blocked the rank in the wrong suit, and the count now blocks the right card. Third-stage figures do change where the first exchange took a suited card, and that is the point of the work.

The extra cost is small. Each stage's draw sets up one array of 65 integers, and copies counts into it only after a suited card was drawn. The dealer evaluation that follows for each new hand is probably far heavier.

A test should value a one-deck hand whose first card takes the flush suit and whose third stage comes back to that rank, and check that no suited variant of it is valued. A second test should use two decks and check that one suited copy is still available at the second stage. A third should confirm that a one-deck case with no suited card drawn keeps its values. Any stored reference figures that include third exchanges need to be checked, because some may rest on the duplicated card.

@@ -22,6 +22,40 @@
 
 // The estimate of the dealer's suit drops by this much per card drawn.
 constexpr double kSuitPerCard = 0.235;
+
+// The draw of a further stage with the suited cards of the earlier stages
+// taken out of its counts by suit. secondDraw and thirdDraw only note that
+// the card drawn last took the flush suit (firstTookFlush) and its rank. The
+// note holds one card, and not how many copies of it several decks leave, so
+// here it becomes a count: one copy fewer of that card, the note cleared.
+// The draw of the next stage is made from this one and starts from the
+// lowered counts. They live in this object, which must outlast every draw
+// made from it.
+class StageDraw {
+ public:
+  // `suit`: the suit of the card drawn last, read only when `draw` notes
+  // that the card took the flush suit.
+  StageDraw(const FurtherDraw& draw, int suit) : draw_(draw) {
+    // After two to five new cards there is no single card to take out.
+    const bool oneNew = draw.firstKind == Exchange1 || draw.firstKind == SixthCard;
+    if (!oneNew || !draw.firstTookFlush) return;
+    suitsLeft_ = *draw.unseenSuits;
+    int& copies = suitsLeft_[cardCountIndex(draw.firstNewRank, suit)];
+    if (copies > 0) --copies;
+    draw_.unseenSuits = &suitsLeft_;
+    draw_.firstTookFlush = false;
+    draw_.firstNewRank = 0;
+  }
+  // The draw points into this object: no copies.
+  StageDraw(const StageDraw&) = delete;
+  StageDraw& operator=(const StageDraw&) = delete;
+
+  const FurtherDraw& draw() const { return draw_; }
+
+ private:
+  FurtherDraw draw_;
+  CardCounts suitsLeft_{};  // used only when a suited card was taken out
+};
 
 // The sums of one further stage of a hand of five to seven cards: the card
 // at `replace` (an index into the cards; -1: none, a card is added) makes
@@ -43,7 +77,8 @@
     sums.weightSum += weight;
     if (!(weight > 0)) continue;
     const int suited = flushSuit > 0 ? (*draw.unseenSuits)[cardCountIndex(r, flushSuit)] : 0;
-    const int alternatives = suited > 0 && !(draw.firstTookFlush && r == draw.firstNewRank) ? 2 : 1;
+    // The suited cards drawn before are out of the counts already (StageDraw).
+    const int alternatives = suited > 0 ? 2 : 1;
     unseenAfter = unseen;
     --unseenAfter[r];
     for (int a = 1; a <= alternatives; ++a) {
@@ -197,7 +232,8 @@
 
 // The draw of the third stage after a hand of the second: the cards left
 // after its new card (of rank `newRank`, `tookFlush` when it took the flush
-// suit) and the dealer's pools of its evaluation.
+// suit) and the dealer's pools of its evaluation. The counts by suit are
+// still those `second` drew from: StageDraw takes the new card out of them.
 FurtherDraw ExchangeSearch::thirdDraw(const FurtherDraw& second, const RankCounts& unseenAfter,
                                       const DealerSituation& pools, bool tookFlush, int newRank) const {
   FurtherDraw d = second;
@@ -283,9 +319,11 @@
   if (position < 1 || position > 5) return false;
   if (fiveNew && five.flushCount == 4) hand.suits[position] = five.maxSuit % 4 + 1;
 
-  FurtherDraw draw = secondDraw(c);
-  draw.drawSuits = (c.kind >= Exchange2 && c.kind <= Exchange4) ? &drawSuits_ : nullptr;
-  draw.thirdAvailable = thirdFollows;
+  FurtherDraw noted = secondDraw(c);
+  noted.drawSuits = (c.kind >= Exchange2 && c.kind <= Exchange4) ? &drawSuits_ : nullptr;
+  noted.thirdAvailable = thirdFollows;
+  const StageDraw afterFirst(noted, hand_.maxSuit);
+  const FurtherDraw& draw = afterFirst.draw();
 
   DealerOutcomeContext second = ctx_, third = ctx_;
   DealerQuery secondQuery = stageQuery(SecondExchange), thirdQuery = stageQuery(ThirdExchange);
@@ -296,8 +334,9 @@
         if (thirdFollows) {
           SortedHand next = f.hand;
           next.category = p.category;
-          if (fiveCardThird(next, thirdDraw(draw, f.unseenAfter, second.situation, f.newFlushSuit > 0, f.newRank),
-                            f.openRankNew, third, thirdQuery, p, w, secondSums, sums))
+          const StageDraw afterSecond(
+              thirdDraw(draw, f.unseenAfter, second.situation, f.newFlushSuit > 0, f.newRank), f.newFlushSuit);
+          if (fiveCardThird(next, afterSecond.draw(), f.openRankNew, third, thirdQuery, p, w, secondSums, sums))
             return;
         }
         secondSums.add(p, w, sums);
@@ -433,7 +472,8 @@
   const bool thirdReplaces = o_.afterSixthCard == ExchangeOneAfterSixth;
   const bool thirdSetsAside = o_.afterSixthCard == ExchangeTwoReturnOne;
 
-  const FurtherDraw draw = secondDraw(c);
+  const StageDraw afterFirst(secondDraw(c), h.maxSuit);
+  const FurtherDraw& draw = afterFirst.draw();
   DealerOutcomeContext second = ctx_, third = ctx_;
   DealerQuery secondQuery = stageQuery(SecondExchange), thirdQuery = stageQuery(ThirdExchange);
 
@@ -454,12 +494,17 @@
           if (giveUp >= 0 && keptFive(next.cards, next.cards[giveUp], five)) {
             const SortedHand kept =
                 sortedFive(five.cards, five.flushCount, five.maxSuit, categoryOf(fiveCardValue(five)), false);
-            if (fiveCardThird(kept, thirdDraw(draw, unseenAfter, second.situation, drawnSuited, drawn / 10), d, third,
-                              thirdQuery, p, w, secondSums, sums))
+            // The five kept may have another most frequent suit than the six:
+            // the card taken out is the one drawn, in its own suit.
+            const StageDraw afterSecond(
+                thirdDraw(draw, unseenAfter, second.situation, drawnSuited, drawn / 10), drawn % 10);
+            if (fiveCardThird(kept, afterSecond.draw(), d, third, thirdQuery, p, w, secondSums, sums))
               return;
           }
         } else if (thirdFollows && (!thirdReplaces || giveUp >= 0)) {
-          const FurtherDraw d3 = thirdDraw(draw, unseenAfter, second.situation, drawnSuited, drawn / 10);
+          const StageDraw afterSecond(
+              thirdDraw(draw, unseenAfter, second.situation, drawnSuited, drawn / 10), drawn % 10);
+          const FurtherDraw& d3 = afterSecond.draw();
           // A seventh card joins the six in descending order (playCardHand
           // then only places it).
           CardHand six = next;
